A program that writes its output as fast as we read it, or reads a large input as fast as we write it, can keep `run_with_input` busy with one stream. Cancellation then goes unnoticed and the other streams wait, although callers rely on the token to enforce time limits. Cancelling should take effect promptly however fast the program is, with results otherwise unchanged.

`drain` reads in a `for (;;)` loop that ends only at the end of the stream, on `EAGAIN` or `EWOULDBLOCK`, or on a real error. That assumes the pipe runs empty sooner or later. A program that prints without pause can refill it between two of our reads, so the loop may go on indefinitely while `into` grows. The write loop for standard input has the same shape: it stops when the whole input is written, when the pipe is full, or when the write fails. It is bounded by the input's size, but a large input and a quick reader can still hold it for a long time. Neither loop looks at `cancel`. The surrounding poll loop probably checks it once per round, so that check is not reached while we stay in one stream. The function's documentation promises `Cancelled` within about 10 ms, and `transcription_hook.cpp` passes a token named `stop`, probably to limit how long the hook may run.

I want each ready stream to get a single `read` or `write` per round. Passing `cancel` into both loops would fix the cancellation but still let a flood on one output hold up the other output and the input. A cap on the number of calls would work too, but it needs a constant and keeps both loops. One call per round is simpler, and poll is level-triggered, so anything left over makes it report the descriptor again without waiting. The price is an extra poll for each further chunk, but the `read` that exists only to meet `EAGAIN` goes away.

Take a program that prints 200 bytes and closes its output. Today `drain` can read 200, then 0, and return false in the same call. With a single read it returns true after the 200 bytes and false in the next round, and `into` holds the same 200 bytes. For an input of 150000 bytes and a pipe that holds 65536, a reader that always empties the pipe in time lets the present loop write 65536, 65536 and 18928 bytes in one visit. Afterwards those are three visits, with the other streams served in between.

The errors keep their meaning. `EINTR`, `EAGAIN` and `EWOULDBLOCK` simply leave the stream for the next round, since poll decides when to try again. Any other read error is still returned. Any other write failure, or a write of zero bytes, still sets `written` to `input.size()`, so the following check closes `in` and the input ends there. The comment on `drain` has to say that it reads once and that true does not mean the pipe is empty.

A test should run a program that writes to standard output without end, cancel from another thread, and expect `Cancelled` soon afterwards. A second test should send an input well above the pipe's capacity through a program that echoes it and compare every byte, because partial writes now carry over between rounds.

@@ -28,20 +28,16 @@
 
 std::error_code errno_code() { return {errno, std::system_category()}; }
 
-// Reads what is there; false at the end of the stream.
+// Reads once, up to a buffer full; false at the end of the stream. More may
+// be left: the next poll then returns at once. Reading on until the pipe is
+// empty might never end with a program that writes as fast as we read.
 std::expected<bool, std::error_code> drain(int fd, std::string& into) {
   std::array<char, 65536> buffer;
-  for (;;) {
-    ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n > 0) {
-      into.append(buffer.data(), static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n == 0) return false;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
-    return std::unexpected(errno_code());
-  }
+  ssize_t n = ::read(fd, buffer.data(), buffer.size());
+  if (n > 0) into.append(buffer.data(), static_cast<std::size_t>(n));
+  if (n >= 0) return n > 0;
+  if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return true;
+  return std::unexpected(errno_code());
 }
 
 }  // namespace
@@ -81,17 +77,13 @@
     }
     if (ready == 0) continue;
     if (in_slot >= 0 && fds[in_slot].revents) {
-      for (;;) {
-        ssize_t n = ::write(in.get(), input.data() + written, input.size() - written);
-        if (n > 0) {
-          written += static_cast<std::size_t>(n);
-          if (written == input.size()) break;
-          continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+      // One write a round, as in `drain`, so that a quick reader cannot keep
+      // us from the outputs and from `cancel`.
+      ssize_t n = ::write(in.get(), input.data() + written, input.size() - written);
+      if (n > 0) {
+        written += static_cast<std::size_t>(n);
+      } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
         written = input.size();  // the program does not read: the input ends here
-        break;
       }
       if (written == input.size()) in.reset();
     }
